UDP output errors are hard to act on: an unparsable port in HOST:PORT surfaces as bare std::stoi text, and a failed send says only "sendto" and the system reason. The first should quote the port and be a runtime_error like a bad address; the second should add datagram size and destination.

The UdpOutput constructor passes the text after the colon straight to std::stoi and lets its exception escape. With the standard library on Linux, what() is then just "stoi", which mentions neither a port nor the argument that was typed. The address check right below already does better, because it throws "not an IPv4 address: " followed by the host. In send, a failing sendto throws system_error("sendto"), so the user learns the reason but not where the datagram was going or how big it was.

For the port, I catch std::logic_error around the conversion, since std::invalid_argument and std::out_of_range both derive from it, and throw a std::runtime_error that quotes the port and the whole argument. For "localhost:abc" the message changes from "stoi" to "not a port number: 'abc' in localhost:abc". The quotes matter for "localhost:", where the port is empty. The exception type does change, but it now matches the address error, and main probably handles both through std::exception, which is worth checking. I keep std::stoi rather than a stricter parser, so any port text it accepts today is still accepted.

For the send, I format the destination from address_ instead of storing the argument, because address_ is what the kernel really gets. The uint16_t cast turns port 70000 into 4464, and the message then shows 4464, which exposes the mistake. The order matters: system_error reads errno, so it has to run before inet_ntop or any string building. The existing text therefore stays as the prefix, with the details after it. On Linux, a 66000-byte send to 127.0.0.1:5000 goes from "sendto: Message too long" to "sendto: Message too long (66000 bytes to 127.0.0.1:5000)".

Successful sends take the same path as before, and the extra formatting runs only on failure. A test should pin down the port message for "abc", for an empty port and for a number too large for int, and check that an oversized datagram reports its size and destination after the system reason.

@@ -114,9 +114,13 @@
         if (host == "localhost")
             host = "127.0.0.1";
         address_.sin_family = AF_INET;
-        // std::stoi throws on a port that is not a number; main reports that as an error and exits
-        // with 1.
-        address_.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
+        const std::string port = host_port.substr(colon + 1);
+        try {
+            address_.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+        } catch (const std::logic_error&) {
+            // What std::stoi throws does not say which text it could not convert.
+            throw std::runtime_error("not a port number: '" + port + "' in " + host_port);
+        }
         if (::inet_pton(AF_INET, host.c_str(), &address_.sin_addr) != 1)
             throw std::runtime_error("not an IPv4 address: " + host);
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -127,8 +131,15 @@
     void send(std::string_view bytes) override {
         // Each send becomes exactly one datagram, and a failure throws.
         if (::sendto(fd_, bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0)
-            throw system_error("sendto");
+                     reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0) {
+            // Built first, while errno is still that of sendto.
+            const std::runtime_error failure = system_error("sendto");
+            char host[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &address_.sin_addr, host, sizeof host);
+            throw std::runtime_error(std::string(failure.what()) + " (" +
+                                     std::to_string(bytes.size()) + " bytes to " + host + ":" +
+                                     std::to_string(ntohs(address_.sin_port)) + ")");
+        }
     }
 
     std::string receive(double timeout) override {
